Some network mounts on Linux appear in the mount list with just "fuse" as their type, and only the device tells what they are: "sshfs#server:/data", for example, or the http or https address of a davfs2 mount. We treat these as local disks, so the help viewer and the configuration code get the wrong answer for them. Please recognise both forms as network file systems, and report the specific FUSE type for them in the mount entries. FTP mounts made with curlftpfs should count as network too. Other FUSE mounts with the plain type should stay as they are.

The question this class answers is whether a path lies on a network file system, and today the answer depends on the type field alone. isOnNetworkFileSystem finds the entry for the path and passes entry->fileSystemType to isNetworkFileSystemType. That function lower-cases the type and looks it up in a fixed list, which holds FUSE names such as "fuse.sshfs" and "fuse.davfs2". The lookup works as long as the mount list names the serving program after the dot.

Not every FUSE mount does that. When the program is not passed on as a FUSE subtype, the type is plain "fuse" and the program name is put in front of the source, separated by a hash sign, as in "sshfs#server:/data". davfs2 also mounts with the plain type, and its device is the web address of the server. In both cases the information is present in the line, but it is in the first field, and fromText copies the third field into the entry without looking at the first.

Take the line "sshfs#server:/data /mnt/data fuse rw 0 0". At present fromText produces an entry with the type "fuse". That string is not in the list, so a path whose mount is this entry, such as "/mnt/data/a", is reported as not being on a network file system. With the new code the same line gives the type "fuse.sshfs", and the answer for "/mnt/data/a" becomes true. The device and the mount point in the entry are the same as before.

I could look at the device inside isOnNetworkFileSystem instead, which already has the whole entry. That would help the help viewer, which asks through that function, but not the configuration code, which calls isNetworkFileSystemType with entry.fileSystemType directly. If fromText settles the type once, both get the right answer through the calls they already make, and no signature has to change. Adding plain "fuse" to the list would be even shorter, but it would be wrong, because local FUSE file systems can report the same type.

So I add a helper, fileSystemTypeOf, which takes the device and the reported type. Any type other than exactly "fuse" is returned untouched, which leaves "ext4", "nfs4" and "fuse.sshfs" alone. For "fuse" it takes the text before the first hash sign, puts "fuse." in front of it, and asks isNetworkFileSystemType whether the result is a known network type. Only then does it return the longer name.

That check against the list matters, because a hash sign is an ordinary character in a device name. A device "backup#1" with the type "fuse" would otherwise turn into "fuse.backup", although nothing says that "backup" is a program. With the check, "fuse.backup" is not in the list and the type stays "fuse". It also means that I need no separate rule for which characters a program name may contain, and that a name added to the list later works in the hash form as well.

The web address case comes second. If the device begins with "http://" or "https://", the helper returns "fuse.davfs2", the name the list already has for this file system. The order handles an address that itself contains a hash sign: the text before the sign starts with "https://", so no known type comes out of the first step and the second step still recognises the address. Another program that uses the plain type with such a device would be labelled davfs2 too. The name would then be inexact, but the network answer would probably still be right, and that answer is what the callers ask for.

Escaping needs some care. Newer kernels also write a hash sign in the device as an octal escape, so the raw field can read "sshfs\043server:/data". Searching the raw field would miss the separator there. I therefore unescape the device first, keep it in a local variable, and use that for both the entry and the helper. The comment above unescapeMountField lists the characters that are written as escapes, so it should mention the hash sign too. The type itself is still taken without unescaping.

FTP mounts need one more thing. The program curlftpfs uses the hash form, with "curlftpfs" before the sign, but the list has no entry for it, so the helper alone would leave such a mount as "fuse". I add "fuse.curlftpfs" to the list. This also changes the direct answer of isNetworkFileSystemType for that string from false to true, which is intended, since an FTP server is reached over a network whichever way the mount is written.

The visible effects are limited to these cases. The entries for recognised mounts carry a more specific fileSystemType than the text of the mount list, so code that compares that field with "fuse" would notice, and I should check that nothing does. The comments that describe the type as copied unchanged have to be corrected, and a short remark in isOnNetworkFileSystem should say why the type is enough there.

Tests can go through fromText with literal text. They should pin the sshfs line above, the same line with "\043", a plain "fuse" mount with an "https://" device, and a curlftpfs device, each with the resulting type and a true network answer. The counterparts are "backup#1" and a device without a hash sign, both with the type "fuse", which must keep that type and stay local. One more case should check that a hash sign in the device of an "ext4" line changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses the kernel's mount list into entries and answers which mount holds a path and whether
  * that mount's file system is reached over a network. current reads /proc/self/mounts and passes
- * the text to fromText; mountOf checks every entry with pathIsBelow and keeps the longest match;
+ * the text to fromText, which completes the type of a network mount reported as plain "fuse";
+ * mountOf checks every entry with pathIsBelow and keeps the longest match;
  * isOnNetworkFileSystem checks that entry's type against a fixed list.
  */
 #include "platform/system/MountTable.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// /proc/self/mounts writes blanks, tabs, newlines and backslashes in names as octal escapes.
+// /proc/self/mounts writes blanks, tabs, newlines and backslashes in names as octal escapes; newer
+// kernels do the same with "#".
 QString unescapeMountField(const QString &field)
 {
     QString result;
@@ -43,6 +45,36 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+bool isWebAddress(const QString &device)
+{
+    return device.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || device.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// A FUSE mount usually names its program in the type, as in "fuse.sshfs". Some network mounts are
+// reported as plain "fuse" instead, and only the device tells what they are. For those this returns
+// the type with the program's name; every other type is returned as it is reported.
+QString fileSystemTypeOf(const QString &device, const QString &reportedType)
+{
+    if (reportedType != QLatin1String("fuse"))
+        return reportedType;
+
+    // The program may stand before the source, as in "sshfs#server:/data". A "#" can also be part
+    // of an ordinary name, so only known network types are accepted.
+    const int hash = device.indexOf(QLatin1Char('#'));
+    if (hash > 0) {
+        const QString namedType = QStringLiteral("fuse.") + device.left(hash);
+        if (MountTable::isNetworkFileSystemType(namedType))
+            return namedType;
+    }
+
+    // davfs2 mounts with the plain type and gives the address of the server as the device.
+    if (isWebAddress(device))
+        return QStringLiteral("fuse.davfs2");
+
+    return reportedType;
+}
+
 } // namespace
 
 MountTable MountTable::current()
@@ -58,12 +90,14 @@
     MountTable table;
     const QStringList lines = mountsText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        // Only the first three blank-separated fields (device, mount point, type) are kept, and
-        // the type is taken without unescaping.
+        // Only the first three blank-separated fields (device, mount point, type) are kept. The
+        // type is taken without unescaping, but a plain "fuse" may be completed from the device.
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() < 3)
             continue;
-        table.m_entries.append({unescapeMountField(fields.at(0)), unescapeMountField(fields.at(1)), fields.at(2)});
+        // Unescaped before the type is settled, because the "#" in it may be written as "\043".
+        const QString device = unescapeMountField(fields.at(0));
+        table.m_entries.append({device, unescapeMountField(fields.at(1)), fileSystemTypeOf(device, fields.at(2))});
     }
     return table;
 }
@@ -86,18 +120,21 @@
 bool MountTable::isOnNetworkFileSystem(const QString &absolutePath) const
 {
     const MountEntry *entry = mountOf(absolutePath);
+    // fromText has already looked at the device of a plain "fuse" mount, so the type is enough.
     return entry && isNetworkFileSystemType(entry->fileSystemType);
 }
 
 bool MountTable::isNetworkFileSystemType(const QString &type)
 {
+    // Plain "fuse" is left out, because local file systems are reported with it too. The names after
+    // "fuse." are also the ones that fileSystemTypeOf accepts before a "#" in the device.
     static const QStringList networkTypes = {
         QStringLiteral("nfs"),         QStringLiteral("nfs4"),        QStringLiteral("cifs"),
         QStringLiteral("smb3"),        QStringLiteral("smbfs"),       QStringLiteral("ncpfs"),
         QStringLiteral("afs"),         QStringLiteral("9p"),          QStringLiteral("ceph"),
         QStringLiteral("glusterfs"),   QStringLiteral("lustre"),      QStringLiteral("davfs"),
         QStringLiteral("fuse.sshfs"),  QStringLiteral("fuse.davfs2"), QStringLiteral("fuse.glusterfs"),
-        QStringLiteral("fuse.rclone"),
+        QStringLiteral("fuse.rclone"), QStringLiteral("fuse.curlftpfs"),
     };
     // The type is lower-cased first, so "NFS" matches as well.
     return networkTypes.contains(type.toLower());
